The file mapping tests spell out the same long Win32 calls again and again. Opening a file for reading, mapping a whole file read-only and viewing it from its start all repeat the same fixed arguments, so the one argument that matters in a check is hard to spot. In `RefusedRequests`, the null result and its error code are two separate checks that must stay next to each other by hand. Make these tests state just what differs from case to case, with the same requests and expectations as today, and keep failures pointing at the line of the check.

These tests exercise `CreateFileMappingW` and `MapViewOfFile`, and both take long argument lists that barely vary. Eight calls map a whole file with `PAGE_READONLY, 0, 0`, and they differ in the file handle and sometimes the name. Five view requests use `FILE_MAP_READ` with both offsets zero, and they differ in the mapping handle and the byte count. Three `CreateFileW` calls open an existing file for reading with `FILE_SHARE_READ`. A reader has to compare the arguments one by one to find out what a given case is about.

The second repetition is in `RefusedRequests`. Nine times it compares a returned pointer with `nullptr` and then, in a separate statement, compares `GetLastError()` with a code. The two statements form one expectation, because a null result with the wrong code is as much a defect as a non-null result. Nothing but their position ties them together, and any platform call placed between them could overwrite the error that the second one reads.

I put the common requests into small static members of the fixture, next to `put`, which already plays this role for writing files. `openForReading` takes a path, `mapWhole` takes a file handle and an optional name, and `viewFromStart` takes a mapping handle and an optional byte count. Each one makes exactly one API call and returns its result. That matters for the successful cases too: after `mapWhole(m_file)` the test still reads `GetLastError()` and expects 0, and after the second named mapping it still expects `ERROR_ALREADY_EXISTS`. The helpers do nothing after the call that could disturb the last error.

The defaults follow the API's own convention. A null name gives an unnamed mapping, and a byte count of 0 means a view up to the end of the mapping, so `viewFromStart(m)` asks for the same thing as the present call with five arguments. The cast to `const char*` moves into that helper, since `MapViewOfFile` returns `LPVOID` and the tests read characters from the view.

For refusals I add `refusedWith`, which takes the result of the call and the expected code. The refused call is written as its argument, so the call finishes before the body starts, and the first thing the body does is save `GetLastError()`. The other argument is a constant, so the order in which the two arguments are evaluated does not matter.

It returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with two `EXPECT_EQ` statements inside, but then each failure would be reported at a line in the fixture, and nine cases would look alike in the output unless each had a trace around it. A macro would keep the line as well, but a typed function is easier to read and does the same job. With an `AssertionResult`, the failure stays at the line of the check in the test and the condition is printed with the whole request in it.

The failure text has to carry as much as the two separate checks do today. If the result is wrong, or the code is wrong, or both are, the message gives the actual pointer, the actual last error and the expected code. I therefore use one combined condition and one message, rather than returning early on a non-null pointer and hiding the error value. Since `EXPECT_TRUE` does not abort, later refusals in the same test still run after a failure, as they do with `EXPECT_EQ`.

Take the request for 13 bytes over the 12-byte file. Today `MapViewOfFile(m, FILE_MAP_READ, 0, 0, 13)` is compared with `nullptr`, and the next statement expects `ERROR_ACCESS_DENIED`, which is 5. In the new form `refusedWith(viewFromStart(m, 13), ERROR_ACCESS_DENIED)` issues the same call with the same arguments and succeeds when the pointer is null and the saved code is 5. If the platform returned null with code 87 instead, the present second check would fail with 87 against 5, and the new check would fail as well and name both numbers.

A successful mapping works the same way. `CreateFileMappingW(f2, nullptr, PAGE_READONLY, 0, 0, u"Local\\qvmap")` becomes `mapWhole(f2, u"Local\\qvmap")`, which passes the identical six arguments. The pairing of a different file with an existing name, which is the point of that test, then stands out, because the handle and the name are all that is left in the call.

Some requests should stay spelled out. The `PAGE_READWRITE` mapping, the mapping with a maximum size of 100, the `FILE_MAP_WRITE` view and the view at offset 4 each depart from the common form in the very argument under test. Hiding those behind more parameters would bring back the problem I want to remove. The write-only open of `write.bin` also keeps its direct `CreateFileW` call, as it differs in both access and sharing. These cases use `refusedWith` where they expect a refusal, but they keep the raw API call inside it.

One argument does change. The opens of `other.bin` and `empty.bin` pass 0 as flags and attributes, whereas the fixture's open of `data.bin` passes `FILE_ATTRIBUTE_NORMAL`. With one helper all three pass `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` no file is created that could take on the attribute, and the value carries none of the special flags such as delete on close, so the open behaves the same. I choose that value because the shared open in `SetUp` already relies on it.

No new case is needed, since the aim is for the existing ones to say the same thing more clearly. What has to hold afterwards is that all nine refusals keep their exact code: for instance, `ERROR_FILE_INVALID` for the empty file and `ERROR_MAPPED_ALIGNMENT` for offset 4 must not blur into a general check for null. The comments on the 12-byte size, the alignment rule and the shared name still describe the requests below them, so they stay as they are. No include changes either, because the helpers use just the headers and the test library that these tests already depend on.

@@ -25,8 +25,7 @@
   void SetUp() override {
     host::resetAll();
     put(u"C:\\data.bin", "device bytes");
-    m_file = CreateFileW(u"C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    m_file = openForReading(u"C:\\data.bin");
     ASSERT_NE(m_file, INVALID_HANDLE_VALUE);
   }
   void TearDown() override { CloseHandle(m_file); }
@@ -37,15 +36,37 @@
     std::filesystem::create_directories(real.parent_path());
     std::ofstream(real, std::ios::binary) << bytes;
   }
+  // Opens an existing file for reading and lets other readers share it.
+  static HANDLE openForReading(const char16_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Maps the whole file read-only. The last error is left as the call set it.
+  static HANDLE mapWhole(HANDLE file, const char16_t* name = nullptr) {
+    return CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, name);
+  }
+  // Views the mapping from its first byte; 0 bytes means up to the end of the mapping.
+  static const char* viewFromStart(HANDLE mapping, SIZE_T bytes = 0) {
+    return static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, bytes));
+  }
+  // Succeeds when the result is null and the last error is the expected one. Write the refused
+  // call as the argument, so that nothing runs between it and GetLastError. Used in EXPECT_TRUE,
+  // a failure is reported at the line of the check in the test.
+  static ::testing::AssertionResult refusedWith(const void* result, DWORD error) {
+    const DWORD last = GetLastError();
+    if (result == nullptr && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << " with last error " << last
+                                         << ", expected null with last error " << error;
+  }
   HANDLE m_file = nullptr;
 };
 
 TEST_F(FileMappingTest, ViewHoldsTheFilesBytesAfterItsHandlesClose) {
-  HANDLE m = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HANDLE m = mapWhole(m_file);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
-  const char* a = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0));
-  const char* b = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 6));
+  const char* a = viewFromStart(m);
+  const char* b = viewFromStart(m, 6);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(a, b);  // each view its own address
@@ -66,18 +87,17 @@
 }
 
 TEST_F(FileMappingTest, NamedMappingIsSharedByName) {
-  HANDLE m1 = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, u"Local\\qvmap");
+  HANDLE m1 = mapWhole(m_file, u"Local\\qvmap");
   ASSERT_NE(m1, nullptr);
   put(u"C:\\other.bin", "other");
-  HANDLE f2 = CreateFileW(u"C:\\other.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          0, nullptr);
+  HANDLE f2 = openForReading(u"C:\\other.bin");
   // The name decides, not the file: f2 is a valid handle to a different file, yet the call
   // succeeds with the existing mapping. Only the last error tells the two outcomes apart, so it is
   // read before another call can change it.
-  HANDLE m2 = CreateFileMappingW(f2, nullptr, PAGE_READONLY, 0, 0, u"Local\\qvmap");
+  HANDLE m2 = mapWhole(f2, u"Local\\qvmap");
   ASSERT_NE(m2, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  const char* v = static_cast<const char*>(MapViewOfFile(m2, FILE_MAP_READ, 0, 0, 0));
+  const char* v = viewFromStart(m2);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(std::string(v, 6), "device");  // the first mapping's bytes
   // Windows also keeps a mapping alive through its views, so the view goes as well as both handles
@@ -86,7 +106,7 @@
   CloseHandle(m1);
   CloseHandle(m2);
   // Once every handle is closed the name is free again.
-  HANDLE m3 = CreateFileMappingW(f2, nullptr, PAGE_READONLY, 0, 0, u"Local\\qvmap");
+  HANDLE m3 = mapWhole(f2, u"Local\\qvmap");
   ASSERT_NE(m3, nullptr);
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(m3);
@@ -94,41 +114,32 @@
 }
 
 TEST_F(FileMappingTest, RefusedRequests) {
-  EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 0, nullptr),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(CreateFileMappingW(m_file, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(refusedWith(mapWhole(INVALID_HANDLE_VALUE), ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(refusedWith(CreateFileMappingW(m_file, nullptr, PAGE_READWRITE, 0, 0, nullptr),
+                          ERROR_INVALID_PARAMETER));
   // The file has 12 bytes, and a read-only mapping cannot extend it to 100.
-  EXPECT_EQ(CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 100, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refusedWith(CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 100, nullptr),
+                          ERROR_ACCESS_DENIED));
   put(u"C:\\empty.bin", "");
-  HANDLE empty = CreateFileW(u"C:\\empty.bin", GENERIC_READ, FILE_SHARE_READ, nullptr,
-                             OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
+  HANDLE empty = openForReading(u"C:\\empty.bin");
+  EXPECT_TRUE(refusedWith(mapWhole(empty), ERROR_FILE_INVALID));
   CloseHandle(empty);
   put(u"C:\\write.bin", "bytes");
   HANDLE writeOnly =
       CreateFileW(u"C:\\write.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CreateFileMappingW(writeOnly, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refusedWith(mapWhole(writeOnly), ERROR_ACCESS_DENIED));
   CloseHandle(writeOnly);
 
-  HANDLE m = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  HANDLE m = mapWhole(m_file);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(refusedWith(MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0), ERROR_ACCESS_DENIED));
   // View offsets must be multiples of the allocation granularity, so 4 is refused although it lies
   // inside the file.
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_MAPPED_ALIGNMENT);
+  EXPECT_TRUE(refusedWith(MapViewOfFile(m, FILE_MAP_READ, 0, 4, 0), ERROR_MAPPED_ALIGNMENT));
   // One byte more than the 12 that are mapped.
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 13), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(MapViewOfFile(m_file, FILE_MAP_READ, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(refusedWith(viewFromStart(m, 13), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(refusedWith(viewFromStart(m_file), ERROR_INVALID_HANDLE));
   CloseHandle(m);
 }
 
